The coupon list gives no idea of how many coupons a member has, or how many of them can still be used. A tap on an unusable row does nothing, so staff have to try the rows one by one.

Please show a grey, centred line above the rows with the coupon title and the usable and listed counts, for example 6/10. It should scroll with the list and may push the rows down slightly. Keep it correct when a page arrives, a coupon is given or the screen appears again, and hide it while the list is empty.

The screen keeps its coupons in dataCoupon and hands them to a table, and nothing on it counts them. A tap opens a coupon only when usable() says so, and any other row stays silent. Someone who serves a member therefore learns how many coupons still work only by looking at, or tapping, every row. The data for the answer is already in memory, so what is missing is a line that states it.

I want the line to hold two numbers, usable and listed, joined as a fraction after TextConstants::coupon(). A count of rows alone would say little, because the list arrives a page at a time and ten rows may just mean one full page. The usable count is the part that staff act on. I also avoid the word total, since the second number covers only what has been listed so far and grows with every pull-up that brings more coupons.

For the place, the table's own header view fits best. UITableView already has setTableHeaderView and tableHeaderView, the header scrolls with the rows, and it needs no change in how the table or the discovery button is laid out. A label fixed above the table would force a new table frame in both initTableView and viewWillAppear, which already differ by 44 in height. Putting the numbers into the navigation title would change a text that other code may rely on.

The header view also solves the question of ownership. A new member on the controller would mean changing its declaration, whereas the table can hold the label and give it back through tableHeaderView(). The updating function then casts that view to HMLabel and returns when the cast fails. The cast matters for one more reason: attach adds a pull-down header to the table, and I still have to check that it does so as a separate view. I set my label before attach runs, so if attach did take over the header slot, its view would win and the update would simply do nothing.

greyLine already builds a centred label in the secondary text colour, so the summary reuses it and matches the two lines of the empty pocket. I only give it a frame as wide as the screen and 32 points high. The rows start 32 points lower as a result, and that is the one layout change a user sees on a filled list.

The moments at which the numbers can change decide where the update is called. A page reply goes through the branch that calls showTable and then paging->showPage(page). The update belongs between these two calls, because the table has to exist first and the line should be right before the page is shown. On the very first page the label is created with its text and then written once more with the same text. That costs a second pass over a short list, and it saves a special case.

A coupon given in the pop-up takes the other route, through couponDidSave, which calls showTable and reloadData itself and never reaches showPage. Without its own update there, the fraction would lag behind the rows by one until the screen appears again. I place the call right after reloadData and before openDetail, so the list is consistent before the detail screen covers it.

The pull-down is the case that is easiest to miss. Its callback currently just clears dataCoupon, and a label left alone would keep claiming 6/10 over an empty table until the reply arrives, or for longer if the request fails. After clearing, the callback therefore updates the summary as well, and an empty list hides the label. viewWillAppear can also run before any table exists, so the update accepts a null table and returns. The hidden label keeps its 32 points, which avoids a jump when the rows come back.

Coming back from the detail screen matters too. That screen receives the same CouponDetailModel pointer, and a coupon is probably used there, so usable() may answer differently afterwards. viewWillAppear runs on every return, so it recounts. I leave the rows' cells as they are, because redrawing them is a separate question from the counts.

Take a first page of ten coupons, four of which are not usable. Today the table shows ten rows and no number. With the change, the coupon title followed by 6/10 stands above them. If a second page brings three usable coupons, the line reads 9/13, and a usable coupon given in the pop-up makes it 10/14. A pull-down then hides the line, and a reply with one usable coupon brings it back as 1/1.

Duplicates deserve a word. A coupon given in the pop-up may come again with a later page, and the list shows both records on purpose. The summary counts records, so such a coupon counts twice in the listed number, and also in the usable one if both records are usable. That agrees with the rows on the screen. Removing duplicates from the count alone would make the line contradict the list beneath it.

A test should pin the text after one page with mixed usability, after a second page and after couponDidSave, including the case where the given coupon is the first one and creates the table. It should also check that the label is hidden once the rows are emptied and shown again after the next filled page. One more case marks a listed coupon as used, calls viewWillAppear and expects the first number to drop while the second stays. Finally, viewWillAppear before any coupon has arrived must still pass without a table.

@@ -4,7 +4,8 @@
  * Replies return through listCouponDetailFinished or requestFailed, while the pop-up reports
  * through couponDidSave. The table's data source methods read their rows from dataCoupon. The
  * table is built late, with the first coupon, so code that touches it either tests tableView or
- * calls showTable first.
+ * calls showTable first. The table's header view is a summary line with the number of usable
+ * coupons and of listed ones; updateSummary has to follow every change of dataCoupon.
  */
 #include "app/coupons/CouponListVC.h"
 
@@ -30,6 +31,42 @@
     label->setText(text);
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
+}
+
+// The rows start below the summary line, so this is also how far it moves them down.
+constexpr CGFloat kSummaryHeight = 32;
+
+// Asks each coupon what a tap on its row asks, so the number agrees with the rows that open.
+std::size_t countUsable(const ModelList<CouponDetailModel>& coupons) {
+    std::size_t count = 0;
+    for (const auto& coupon : coupons) {
+        if (coupon->usable()) ++count;
+    }
+    return count;
+}
+
+// The title, then usable and listed coupons, as in "6/10". The second number covers the pages
+// listed so far, not all that the server has. A coupon listed twice counts twice, like its rows.
+std::string summaryText(const ModelList<CouponDetailModel>& coupons) {
+    const std::string usable = std::to_string(countUsable(coupons));
+    const std::string listed = std::to_string(coupons.size());
+    return TextConstants::coupon() + " " + usable + "/" + listed;
+}
+
+std::shared_ptr<HMLabel> makeSummary(const ModelList<CouponDetailModel>& coupons) {
+    auto summary = greyLine(summaryText(coupons));
+    summary->setFrame(CGRectMake(0, 0, Constants::SCREEN_WIDTH(), kSummaryHeight));
+    return summary;
+}
+
+// Does nothing while there is no table. The table owns the label, which is fetched back from it
+// here. An empty list hides the label but keeps its height, so the rows return to the same place.
+void updateSummary(const std::shared_ptr<UITableView>& table, const ModelList<CouponDetailModel>& coupons) {
+    if (!table) return;
+    auto summary = std::dynamic_pointer_cast<HMLabel>(table->tableHeaderView());
+    if (!summary) return;
+    summary->setText(summaryText(coupons));
+    summary->setHidden(coupons.empty());
 }
 
 }  // namespace
@@ -52,7 +89,12 @@
             if (auto self = weakSelf.lock()) self->couponBL->listCouponDetail(page, size);
         },
         [weakSelf] {
-            if (auto self = weakSelf.lock()) self->dataCoupon.clear();
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->dataCoupon.clear();
+            // The reply may be slow or fail, and the old numbers must not stand over an empty
+            // table until then.
+            updateSummary(self->tableView, self->dataCoupon);
         });
     paging->loadFirstPage();
     LoadingView::shareInstance()->showInViewWithDefaultDelayMinute(view());
@@ -63,6 +105,9 @@
     // The table may not exist yet when the screen appears, since it is created with the first
     // coupon. Its frame here is 44 taller than the one set in initTableView.
     if (tableView) tableView->setFrame(CGRectMake(0, 0, Constants::SCREEN_WIDTH(), Constants::CONTENT_HEIGHT() + 44));
+    // The detail screen shares its coupon with this list, so the coupon may no longer be usable
+    // when the user comes back.
+    updateSummary(tableView, dataCoupon);
 }
 
 void CouponListVC::initViewCouponEmpty() {
@@ -119,6 +164,8 @@
     tableView->setBackgroundColor(ColorConstants::colorBg());
     tableView->registerClass(CouponCell::kIdentifier,
                              [](const std::string& identifier) { return CouponCell::make(identifier); });
+    // Set before paging attaches its own pull-down header and pull-up footer below.
+    tableView->setTableHeaderView(makeSummary(dataCoupon));
     view()->addSubview(tableView);
     // The table was added last and would otherwise cover the button.
     view()->bringSubviewToFront(buttonDiscovery);
@@ -139,6 +186,7 @@
     // showPage. showTable goes first because it attaches the table to paging.
     if (!dataCoupon.empty()) {
         showTable();
+        updateSummary(tableView, dataCoupon);
         paging->showPage(page);
     }
     LoadingView::shareInstance()->hideView();
@@ -163,6 +211,8 @@
     // be reloaded.
     showTable();
     tableView->reloadData();
+    // This way does not pass through listCouponDetailFinished, so the numbers are renewed here.
+    updateSummary(tableView, dataCoupon);
     openDetail(coupon);
 }
 
